Files in the FTP manager can only be moved with the menus and buttons. I want to drag them:

- local files onto the server list or onto any folder of the server tree, to upload there
- files from the desktop's file manager onto the same places, when they are all plain files of one folder
- server files onto the local list, to download

While a drag is over a valid target, the status bar should name the destination folder. Without a session, or while the window is busy, drops are refused. Pressing a row and moving now starts a drag instead of sweeping a selection.

Both file lists come from one helper, `lista`, which sets ExtendedSelection and switches off edit triggers, and nothing near those calls turns dragging on. At the end of `crearPaneles` the only special event handling installed on the lists and the server tree is the key filter. A user who drags a row today gets a swept selection, and a file brought from the desktop finds no place that takes it.

The two directions need different information. For a download the destination is always `m_carpetaLocal`. For an upload it is either the listed folder, `m_rutaRemota`, or the folder under the pointer, which each tree node already holds in its `kNombre` role. The transfer request takes one local folder, one remote folder and a list of names with sizes, so a drop only has to be turned into those three things.

I put the drag handling in a small file-local class, `ZonaSoltar`, which filters the events of one view's viewport. The dialog's own `eventFilter` could do it, but it is installed on the views and not on their viewports, where drag events arrive. It would also have to hold the state of three separate targets next to its key handling. With callbacks, the three zones share one piece of logic and differ only in what they read, where they point and what they run.

The class needs no signals, so it has no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the view it serves, so it goes away with that view. The lambdas passed to it are created inside `crearPaneles`, a member function, so they can use the private members without any new declaration in the class.

Position matters for acceptance in a way that is easy to get wrong. Qt delivers drag moves to a widget only if that widget accepted the enter event. If the tree refused a drag that came in over its blank area, it would never hear about the folder the pointer reaches next. The zone therefore accepts the enter event on content alone, and decides by position on each move and again on the drop.

Content is read once, on entry, because checking desktop files means asking the file system about each one, and moves are frequent. The conditions that can change during a drag are checked every time instead: a session must be open, no request may be running, and no other modal window may be on top. The last check covers the transfer window and the message boxes.

The running request needs its own mark. `esperar` runs its loop with `ExcludeUserInputEvents`, but a drop coming from another program may not count as user input and could arrive inside that loop. Starting a transfer in the middle of a listing would nest one request in another. A dynamic property set for the length of `esperar` lets the zones refuse. I don't test the override cursor for this, because Qt may set one itself during a drag.

The drop only answers the event and queues the transfer. The transfer opens a modal window, and running that from inside the drop handler would hold up whichever program started the drag. The same function already defers work after an in-place edit in this way. The files and the destination are copied into the queued call, so nothing depends on a tree node pointer that a later listing could delete.

Every accepted drop answers with `CopyAction`, and drags that do not offer a copy are refused on entry. This matters for drags between the two lists, because an item view removes the dragged rows from itself when the drag ends as a move. It also tells a file manager that its files stay where they are.

Take `/srv/site/a.txt` and `/srv/site/b.txt` dragged from the desktop onto a tree node whose key is `/pub/`. Under the present lines nothing happens, since the tree's viewport takes no drops. With the change, `loteDeArchivos` gives the folder `/srv/site/` with the names `a.txt` and `b.txt`, the status bar reads `Server: Drop to upload to "/pub/"`, and the drop calls `Subir` with `/pub/` as the remote folder. If the second file were `/srv/img/b.png`, the two folders would differ, the batch would be empty and the drag would be refused on entry. Refusing it whole is better than uploading part of it, or opening one transfer window per folder.

After an upload the server side is listed again only when the destination is the folder on show. Dropping on another folder leaves the current listing alone, because nothing in it has changed. I list the destination's own node through `nodo(destino)`, not the tree's current item, because the arrow keys can probably move the current item without listing it. Downloads go through `descargar`, so a drop behaves exactly like the existing command, including whatever refresh it does at the end.

A tree can be longer than its view, and since the zone consumes the drag events, the view's built-in scrolling does not run. The zone scrolls by itself when the pointer is near the top or bottom edge. With a viewport 200 pixels high and a margin of 16, a pointer at y = 190 satisfies 190 >= 184, so the view moves down one step per tick, while y = 100 stops the timer. Each tick also works out the folder under the still pointer again, so the status bar names the folder that a drop would really reach.

The visible side effect is on selection. With dragging enabled, pressing a row and moving carries the selected rows instead of extending the selection, although Shift and Ctrl clicks still select as before. Rows dropped back on their own list are refused, because the server zones accept rows only from `ListView1` and the local zone only from `ListView2`. The status panel is written only when the destination changes, and it is blanked when the drag leaves or drops, so no stale invitation stays there.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with file URLs to the server tree's viewport. It should check that a move over a node is accepted, that one over the blank area is refused, and that a drag which enters over the blank area is still taken once it reaches a node. It should also pin the refusals for a folder, for files of two folders and for a closed session. Drags between the two lists depend on `source()`, which a hand-made event leaves null, so they need a real drag.

@@ -6,7 +6,8 @@
  * blocking calls. conectado stores the session's root and search pattern. List splits that pattern
  * into a folder and a mask, fills the server list with matching files, and adds subfolders under
  * the tree node keyed by that folder. Each tree node carries its remote path in the kNombre role,
- * which nodo and seleccionarCarpeta use to move through the server.
+ * which nodo and seleccionarCarpeta use to move through the server. Files can also be dragged: a
+ * ZonaSoltar on the server tree and on each list turns a drop into an upload or a download.
  */
 #include "ftp/frmmainftp.h"
 
@@ -26,21 +27,29 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace FilasFtp;
 using namespace GestorFtp;
@@ -69,6 +78,9 @@
     view->setColumnHidden(kBytes, true);
     view->setRootIsDecorated(false);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected rows can be dragged to the other side; crearPaneles sets up the places that take
+    // them.
+    view->setDragEnabled(true);
     // Names are edited only through the Rename commands.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -84,6 +96,169 @@
     });
     return view;
 }
+
+// The window's dynamic property that is true while esperar waits for a request.
+constexpr char kEsperando[] = "esperando";
+
+// The files one drag carries, all of one folder. Without files there is nothing to take.
+struct Lote {
+    QString carpeta;   // with a trailing "/"
+    QList<FtpTransferRun::File> archivos;
+};
+
+// The files another program drags in. A transfer reads from a single local folder, so the whole drag
+// is refused when it holds a folder, something that is not on this machine or files of two folders.
+Lote loteDeArchivos(const QMimeData &datos)
+{
+    Lote lote;
+    const QList<QUrl> urls = datos.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        const QString carpeta = ProgramFolder::StripPath(info.absolutePath());
+        if (!info.isFile() || (!lote.archivos.isEmpty() && carpeta != lote.carpeta))
+            return {};
+        lote.carpeta = carpeta;
+        lote.archivos << FtpTransferRun::File{info.fileName(), info.size()};
+    }
+    return lote;
+}
+
+// What a drop zone asks of the window.
+struct EnlacesZona {
+    // The files of a drag that has just come in; none when this zone does not take them.
+    std::function<Lote(const QDropEvent &)> leer;
+    // Whether a transfer could start now.
+    std::function<bool()> libre;
+    // The folder a drop at this point of the viewport goes to, "" for none.
+    std::function<QString(const QPoint &)> destino;
+    // The drag is now over this folder, or over none when "".
+    std::function<void(const QString &)> sobre;
+    // The files were dropped on the folder. Called after the drop event has been answered.
+    std::function<void(const Lote &, const QString &)> soltado;
+};
+
+// Makes one view a place to drop files on. It consumes the viewport's drag events, so the view never
+// tries to insert the dragged rows as its own.
+class ZonaSoltar : public QObject {
+public:
+    ZonaSoltar(QTreeWidget *view, EnlacesZona enlaces)
+        : QObject(view), m_view(view), m_enlaces(std::move(enlaces))
+    {
+        m_reloj.setInterval(100);
+        connect(&m_reloj, &QTimer::timeout, this, [this] { rodar(); });
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_lote = drag->possibleActions().testFlag(Qt::CopyAction) ? m_enlaces.leer(*drag) : Lote{};
+            // Moves only reach a widget that accepted the entry, so the entry is judged by the files
+            // alone and the point is left to the moves.
+            if (m_lote.archivos.isEmpty())
+                drag->ignore();
+            else
+                aceptar(drag);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_pos = drag->position().toPoint();
+            avisar(responder(drag));
+            vigilarBorde();
+            return true;
+        }
+        case QEvent::DragLeave:
+            terminar();
+            return true;
+        case QEvent::Drop: {
+            const QString destino = responder(static_cast<QDropEvent *>(event));
+            const Lote lote = std::exchange(m_lote, Lote{});
+            terminar();
+            // The transfer opens a modal window, which must not hold up the program the drag came from.
+            if (!destino.isEmpty())
+                QMetaObject::invokeMethod(this, [this, lote, destino] { m_enlaces.soltado(lote, destino); },
+                                          Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a view removes its dragged rows when the drag ends as a move.
+    static void aceptar(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QString destinoEn(const QPoint &pos) const
+    {
+        return !m_lote.archivos.isEmpty() && m_enlaces.libre() ? m_enlaces.destino(pos) : QString();
+    }
+
+    // Takes the drag over a folder and refuses it anywhere else. Returns the folder.
+    QString responder(QDropEvent *drag)
+    {
+        const QString destino = destinoEn(drag->position().toPoint());
+        if (destino.isEmpty())
+            drag->ignore();
+        else
+            aceptar(drag);
+        return destino;
+    }
+
+    void avisar(const QString &destino)
+    {
+        if (destino == m_sobre)
+            return;
+        m_sobre = destino;
+        m_enlaces.sobre(destino);
+    }
+
+    // Near the top or the bottom edge the view scrolls, so folders out of sight can be reached.
+    void vigilarBorde()
+    {
+        const int margen = m_view->autoScrollMargin();
+        const int alto = m_view->viewport()->height();
+        m_paso = m_pos.y() < margen ? -1 : m_pos.y() >= alto - margen ? 1 : 0;
+        if (m_paso == 0)
+            m_reloj.stop();
+        else if (!m_reloj.isActive())
+            m_reloj.start();
+    }
+
+    void rodar()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_paso);
+        // Another folder may now be under a pointer that has not moved.
+        avisar(destinoEn(m_pos));
+    }
+
+    void terminar()
+    {
+        m_reloj.stop();
+        m_lote = Lote{};
+        avisar(QString());
+    }
+
+    QTreeWidget *m_view;
+    EnlacesZona m_enlaces;
+    Lote m_lote;       // the files of the drag over the view
+    QString m_sobre;   // the folder last told through sobre
+    QPoint m_pos;
+    int m_paso = 0;    // -1 scrolls up, 1 down
+    QTimer m_reloj;
+};
 
 } // namespace
 
@@ -387,6 +562,49 @@
     // The filter is needed because these widgets would otherwise use Delete and Enter themselves.
     for (QWidget *w : {static_cast<QWidget *>(ListView1), static_cast<QWidget *>(TView1), static_cast<QWidget *>(ListView2)})
         w->installEventFilter(this);
+
+    // Dropping files needs a session, no request under way and no other modal window over this one.
+    const auto libre = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_conectado && !property(kEsperando).toBool() && (!modal || modal == this);
+    };
+    // Panel 2 names the folder while a drag is over it and is blank once the drag has gone.
+    const auto avisar = [this](const QString &texto) {
+        return [this, texto](const QString &destino) {
+            ponerEstado(2, destino.isEmpty() ? destino : QString(texto + entreComillas(destino)));
+        };
+    };
+    // The server side takes the local list's selection and files from other programs. Anything else
+    // dragged within this program, such as the server's own rows, is no upload.
+    const auto paraSubir = [this](const QDropEvent &drop) {
+        if (drop.source() == ListView1)
+            return Lote{m_carpetaLocal, archivos(ListView1)};
+        return drop.source() ? Lote{} : loteDeArchivos(*drop.mimeData());
+    };
+    const auto subirLote = [this](const Lote &lote, const QString &destino) {
+        const PedidoTransferencia pedido{m_worker.get(), m_conectado, destino, lote.carpeta, lote.archivos,
+                                         [this](const QString &text) { escribir(text); },
+                                         [this](const QString &text) { ponerEstado(2, text); }, this};
+        // Only the folder on show is listed again; an upload to another one changes nothing in it.
+        if (Subir(pedido) && destino == m_rutaRemota)
+            seleccionarCarpeta(nodo(destino));
+    };
+    const QString textoSubir = QStringLiteral("Server: Drop to upload to ");
+    // On the tree the files go to the folder under the pointer, on the list to the folder it shows.
+    const auto carpetaBajo = [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = TView1->itemAt(pos);
+        return item ? item->data(0, kNombre).toString() : QString();
+    };
+    new ZonaSoltar(TView1, EnlacesZona{paraSubir, libre, carpetaBajo, avisar(textoSubir), subirLote});
+    new ZonaSoltar(ListView2, EnlacesZona{paraSubir, libre, [this](const QPoint &) { return m_rutaRemota; },
+                                          avisar(textoSubir), subirLote});
+    // The local list only takes the server list's selection, which is what Download moves.
+    const auto paraBajar = [this](const QDropEvent &drop) {
+        return drop.source() == ListView2 ? Lote{m_rutaRemota, archivos(ListView2)} : Lote{};
+    };
+    new ZonaSoltar(ListView1, EnlacesZona{paraBajar, libre, [this](const QPoint &) { return m_carpetaLocal; },
+                                          avisar(QStringLiteral("Local: Drop to download to ")),
+                                          [this](const Lote &, const QString &) { descargar(); }});
 }
 
 bool frmMainFtp::eventFilter(QObject *watched, QEvent *event)
@@ -460,6 +678,9 @@
 void frmMainFtp::esperar(const std::function<void(FtpClient &)> &job)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A drop from another program may still arrive while the loop below holds back user input, so the
+    // drop zones look at this mark and refuse it.
+    setProperty(kEsperando, true);
     // job is captured by reference because it lives in the caller's frame. waitForFinished below
     // keeps this call from returning before the worker is done with it.
     QFuture<bool> future = m_worker->run([&job](FtpClient &client) {
@@ -475,6 +696,7 @@
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     future.waitForFinished();
+    setProperty(kEsperando, false);
     QApplication::restoreOverrideCursor();
 }
 
